The draft tests say that each store keeps its own cart, but they barely check it. In the test that replaces a saved cart, the second store's cart is saved after the replacement, so nothing shows that it would have survived. The deletion test has a single row to delete, and the checkout freeze test reads back one store's cart. Please have these tests keep a second store's draft alongside, and show that replacing, deleting, a refused save or an unreadable stored row in one store leaves the other's draft intact. Losing another store's cart must not go unnoticed.

The comment in `SavedCartWithCustomerReadsBack` promises that saving again replaces the cart of the store and that other stores keep theirs. The order of the calls does not support the second half. The empty cart goes to `kStore` first, and the cart of `kStore + 1` is written afterwards. No other store has a row at the moment of the replacement, so there is nothing that the replacement could damage.

Suppose `save_draft` emptied the whole table before it wrote its row. Under the present lines `kStore` is replaced with `{}`, then `kStore + 1` receives `road_lines()`, and reading `kStore + 1` gives `road_lines()` as expected. Reading `kStore` gives `Draft{}`, because a store without a row reads like a store with an empty cart. The test passes with that fault. If `kStore + 1` is saved before the replacement, the same fault makes its load return `Draft{}` instead of three lines, and the test fails.

`DeleteDraftCountsTheRowItRemoved` has the same weakness. It saves a draft for `kStore` alone and expects the counts 1 and then 0. A delete that ignored its `store_id` would also give 1 and then 0, since the table holds one row. With a second store's row present, that faulty delete would return 2 on the first call. I also want the test to delete the second row by its own id and get 1, which shows that the row is really there and is not merely read back from somewhere else.

The freeze test comes close. It tries a refused save for `kStore` and for `kStore + 1`, but it reads back the cart of `kStore`. The second store has no draft at that point, and the refused cart is `{}`. If the refusal came after the write, `kStore + 1` would hold an empty cart, which looks the same as no draft on a read. The second store therefore needs a non-empty draft from the start, and that draft has to be compared after each frozen phase. For the two final phases the saves succeed and replace both drafts with empty ones, so the comparison belongs inside the `if (frozen)` branch. The table of phases puts the frozen ones first, so both drafts are still in place whenever that branch runs.

The last case is a stored row that cannot be read. The header describes `load_draft` as returning the store's cart, so a broken payload in one store should not keep another store's cashier from their cart. I add a test for this with two payloads: an unfinished JSON text, which gives `unsupported_format`, and a blob, which gives `store_failure`. After each failure the second store's draft has to read back whole.

In that same test I delete the broken row. `delete_draft` returns an `SqlResult` with a row count and has no way to report a malformed payload, so it should return 1 for both payloads. After the deletion `kStore` reads as `Draft{}` and the neighbour is still whole. The deletion also leaves each pass of the loop with a clean start.

Four tests need the same second draft, so I put it in the `DraftsTest` fixture: `neighbour_draft()` states the value, `save_neighbour_draft()` stores it under `kStore + 1`, and `expect_neighbour_draft()` reads it back. Repeating the save and the comparison in each test would be the other choice, but then the expected value could drift between them. I do not put the save in `SetUp`, because a test that counts the rows of the drafts table, or that wants an empty file, should not start with a row that it did not ask for.

The content of the neighbour's draft matters. If both stores held `road_lines()`, a load that returned the wrong store's row would still compare equal. I use `numbered_lines(3)` instead, whose product ids 100 to 102 do not occur in the road cart. The comparison covers the whole `Draft`, so a customer that leaked from one store to the other would show too. For that reason the saved-cart test also checks that `kStore` still has `road_lines()` and `anna` after the neighbour is saved.

The helpers use `ASSERT_TRUE` where a failed `Result` would make the next step meaningless. In a helper this leaves the helper and not the calling test, but the failure is recorded all the same. `expect_neighbour_draft()` tests the result before it dereferences it, which is important because asking a failed `Result` for its value aborts the process.

The existing checks stay. In the saved-cart test `kStore + 1` still receives `road_lines()` after the replacement and is still read back, so that step now also covers replacing a draft that the second store already had. The production code is not touched: these cases pin down what the header already says about a draft belonging to one store, and I expect them to pass as the program stands.

@@ -93,6 +93,18 @@
     RawDb(db_path()).exec("INSERT INTO customers(name,phone,email) VALUES('Анна','+79990000000','a@example.ru')");
     return {1, "Анна", "+79990000000", "a@example.ru"};
   }
+  // The draft that tests keep for `kStore + 1` beside the one of `kStore`. Its products, 100 to
+  // 102, are not in `road_lines()`, so reading the wrong store's row cannot pass for the right one.
+  static Draft neighbour_draft() { return {numbered_lines(3), std::nullopt}; }
+  void save_neighbour_draft() {
+    ASSERT_TRUE(save_draft(store(), kStore + 1, neighbour_draft().lines, std::nullopt));
+  }
+  // Fails the test unless the neighbour's draft reads back whole.
+  void expect_neighbour_draft() {
+    const auto draft = load_draft(store(), kStore + 1);
+    ASSERT_TRUE(draft) << draft.error().display();
+    EXPECT_EQ(*draft, neighbour_draft());
+  }
   std::optional<LocalStore> store_;
 };
 
@@ -114,8 +126,13 @@
   const auto draft = load_draft(store(), kStore);
   ASSERT_TRUE(draft) << draft.error().display();
   EXPECT_EQ(*draft, (Draft{road_lines(), anna}));
-  // Saving again replaces the cart of the store; other stores keep theirs.
+  // Saving another store's draft leaves this one whole, its customer included.
+  save_neighbour_draft();
+  EXPECT_EQ(load_draft(store(), kStore).value(), (Draft{road_lines(), anna}));
+  // Saving again replaces the cart of the store; the neighbour, saved before, keeps its own.
   ASSERT_TRUE(save_draft(store(), kStore, {}, std::nullopt));
+  expect_neighbour_draft();
+  // The neighbour's cart can be replaced in its turn.
   ASSERT_TRUE(save_draft(store(), kStore + 1, road_lines(), std::nullopt));
   // An empty cart saved explicitly reads back the same as having no row at all.
   EXPECT_EQ(load_draft(store(), kStore).value(), Draft{});
@@ -160,6 +177,7 @@
 }
 
 TEST_F(DraftsTest, EveryDraftIsFrozenWhileACheckoutIsActive) {
+  save_neighbour_draft();
   ASSERT_TRUE(save_draft(store(), kStore, road_lines(), std::nullopt));
   RawDb raw(db_path());
   // Any phase but the two final ones is active, an unknown one too.
@@ -171,7 +189,8 @@
     SCOPED_TRACE(phase);
     // Only one checkout row exists at a time, so each phase is judged on its own.
     raw.exec("DELETE FROM checkouts");
-    // The row's warehouse is 7, yet the loop below expects `kStore + 1` to be frozen as well.
+    // The row's warehouse is 7, yet the loop below expects `kStore + 1`, which has a draft of its
+    // own, to be frozen as well.
     raw.exec("INSERT INTO checkouts VALUES('0123456789abcdef0123456789abcdef',7,'" + std::string(phase) + "','{}')");
     for (const std::int64_t store_id : {kStore, kStore + 1}) {
       const auto r = save_draft(store(), store_id, {}, std::nullopt);
@@ -180,9 +199,10 @@
         EXPECT_EQ(r.error(), SignInError::message(text::draft_frozen_by_checkout));
       }
     }
-    // A refused save must not have changed the stored cart.
+    // A refused save must not have changed the stored cart of either store.
     if (frozen) {
       EXPECT_EQ(load_draft(store(), kStore)->lines, road_lines());
+      expect_neighbour_draft();
     }
   }
 }
@@ -223,14 +243,41 @@
   EXPECT_EQ(load_draft(store(), kStore).value(), Draft{});
 }
 
+TEST_F(DraftsTest, UnreadableDraftFailsOnlyItsOwnStore) {
+  save_neighbour_draft();
+  RawDb raw(db_path());
+  // One payload is a text that is not JSON, the other is not a text at all.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"'{\"lines\":['", text::unsupported_format},
+      {"x'7b7d'", text::store_failure},
+  };
+  for (const auto& [payload_sql, error] : cases) {
+    SCOPED_TRACE(payload_sql);
+    raw.exec("INSERT OR REPLACE INTO drafts VALUES(7," + payload_sql + ")");
+    const auto r = load_draft(store(), kStore);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SignInError::message(error));
+    expect_neighbour_draft();
+    // Deleting does not need a readable payload, and it takes this store's row alone.
+    EXPECT_EQ(delete_draft(store().connection(), kStore).value(), 1);
+    EXPECT_EQ(load_draft(store(), kStore).value(), Draft{});
+    expect_neighbour_draft();
+  }
+}
+
 TEST_F(DraftsTest, DeleteDraftCountsTheRowItRemoved) {
   ASSERT_TRUE(save_draft(store(), kStore, road_lines(), std::nullopt));
-  // Returns the number of rows removed: 1 for the saved draft, then 0 on a repeat call, which
-  // still succeeds.
+  save_neighbour_draft();
+  // Returns the number of rows removed: 1 for the saved draft, though the table holds two, then 0
+  // on a repeat call, which still succeeds.
   EXPECT_EQ(delete_draft(store().connection(), kStore).value(), 1);
   EXPECT_EQ(delete_draft(store().connection(), kStore).value(), 0);
-  // After deletion the store reads as having no draft.
+  // After deletion the store reads as having no draft, while the neighbour keeps its own.
   EXPECT_EQ(load_draft(store(), kStore).value(), Draft{});
+  expect_neighbour_draft();
+  // The neighbour's row goes when its own id is given.
+  EXPECT_EQ(delete_draft(store().connection(), kStore + 1).value(), 1);
+  EXPECT_EQ(load_draft(store(), kStore + 1).value(), Draft{});
 }
 
 }  // namespace
